If the user names an existing file while importing and then switches the wizard to export, that file counts as already confirmed and can be overwritten without a question. An export should ask before replacing such a file. The user's agreement should last as long as the file name stays unchanged, and a file the export has just written itself should not trigger the question.

`ExportConfirmed` returns true without a question when `Name` equals `confirmedName_`, so that member has to mean that the name is settled for an export. `FileNameChanged` breaks this meaning. After setting the type, it stores the edit's text in `confirmedName_` whenever `OtherSideReady()` is true, without looking at the direction. For an import, `OtherSideReady` is probably satisfied by any existing file, which is the normal case there. The import's source is therefore recorded as if the user had agreed to lose it.

Take `C:/Daten/Kunden.txt`, an existing file typed while importing. Under the present lines `confirmedName_` becomes that path. When the user then chooses export, the comparison in `ExportConfirmed` matches and the answer is true with no question. Under the new lines `FileNameChanged` records nothing for an import, so the name does not match, the file exists, no refusal is stored for it, and the question appears. A name typed directly in export mode is handled as before: an existing file is asked about, and a free one is accepted.

The smallest repair would be to add an `IsImport()` test to the assignment in `FileNameChanged`. I prefer to let `ExportConfirmed` do the recording, because it is the function that knows why a name is acceptable. Free names need recording too: once the export has created the file, a later check would otherwise find it and ask about the wizard's own output. With the recording in `ExportConfirmed`, this also works for a free name that was typed during an import and first checked after the switch to export. The accepted cost is that a file created by another program after that check is not asked about, which is already so for a free name typed in export mode.

The agreement must also end when the name changes, just as the refusal does. Otherwise a name confirmed earlier could be left, chosen again as an import source, and still pass silently. So `FileNameChanged` drops `confirmedName_` when the new text differs from it. I compare instead of clearing it outright, because the browse code probably stores the name chosen in the save dialog before it fills the edit, and that answer must survive the resulting change signal. One visible consequence is that going from a confirmed name to a refused one and back asks about the first name again. The readiness check in `FileNameChanged` has to stay after the type is set, since the wording of the question probably depends on the type box.

A test should name an existing file in import mode, switch to export, and expect exactly one question, with a No leaving the name unconfirmed. It should also check that switching to import and back with an unchanged, confirmed name asks nothing, that changing the name and returning to it asks again, and that a free name stays accepted after the file has been written. The save dialog path deserves a case of its own, to make sure that its confirmation is not followed by a second question.

@@ -167,8 +167,16 @@
 }
 
 bool TNvxBatchMoveWizardForm::ExportConfirmed(const QString& Name) {
+  // confirmedName_ holds a name settled for an export, never one that was merely read from by an
+  // import.
+  if (Name == confirmedName_) return true;
   // A folder is no file to overwrite: typing a path passes through its folders.
-  if (Name == confirmedName_ || !QFileInfo(Name).isFile()) return true;
+  if (!QFileInfo(Name).isFile()) {
+    // A free name is settled as well. Otherwise the file that the export itself writes would be
+    // asked about at the next check.
+    confirmedName_ = Name;
+    return true;
+  }
   // A refused name is not asked about again, however often the pages check it. FileNameChanged
   // forgets the refusal.
   if (Name == refusedName_) return false;
@@ -188,10 +196,14 @@
 }
 
 void TNvxBatchMoveWizardForm::FileNameChanged() {
+  const QString name = fileNameEdit_->text();
+  // Both answers belong to the name they were given for. Browse stores the name confirmed in the
+  // save dialog before it sets the text, so an equal name keeps its confirmation.
   refusedName_.clear();
+  if (name != confirmedName_) confirmedName_.clear();
   // The suffix picks the type in any case of letters: "Kunden.DBF" gives 1. Unknown or missing
   // suffixes give 0, the text file.
-  const QString suffix = QFileInfo(fileNameEdit_->text()).suffix().toLower();
+  const QString suffix = QFileInfo(name).suffix().toLower();
   int type = 0;
   if (suffix == QStringLiteral("dbf")) type = 1;
   else if (suffix == QStringLiteral("xml")) type = 2;
@@ -202,7 +214,9 @@
     const QSignalBlocker blocker(fileTypeBox_);
     fileTypeBox_->setCurrentIndex(type);
   }
-  if (OtherSideReady()) confirmedName_ = fileNameEdit_->text();
+  // For an export the check asks about an existing file and keeps the answer, so its result is not
+  // needed here. An import confirms nothing: its file must be asked about if the direction changes.
+  if (!IsImport()) OtherSideReady();
   UpdatePages();
 }
 
